The store tests sample a few points and leave much of the store's documented behaviour unpinned. A distribution matrix lookup is compared by address only at the last cell, reservation failure is tried at four allocations, and the day's blocks have one layout. Extend these tests to every matrix cell, every failure point up to the seventeenth allocation, and several break layouts. Also cover prepared auxiliary lines, connection resets, default colours, occupancy by entity kind, free records, effective entities without a record in use, and line limits. Keep every existing check.

The most telling weakness is in the distribution matrix test. The matrix there has 3 rows by 4 columns, and the only address it compares is that of cell (2, 3), which row by row is 2 × 4 + 3 = 11. Stored column by column, the same cell would be 3 × 3 + 2 = 11 as well. The last cell of any matrix has the same index in both layouts, so that comparison cannot tell the two orders apart.

The neighbouring lookup does not help either. Cell (1, 2) is element 6 by rows and element 7 by columns, but the test only reads its Linea, and all 12 cells hold NO_USADO there. I compare the address of each cell with f × Columnas + k instead. For (1, 2) that demands element 6, so a lookup that returned element 7 would fail. Today it would pass.

In the same test the limits are checked from above: row 3, column 4, connection 1000, and below only connection -1. The model header says the accessors give null for a negative index, so a negative row and a negative column belong here too. I also give connection 999 a small matrix of its own, because 1000 is the first refused number and 999 should therefore work. LimpiarModelo runs right after these lines and releases both matrices, so the test needs no cleanup of its own.

The accessor test checks that an auxiliary line is null without a preparation, but not that it is found once the array exists. The header says the preparation allocates LineasAux with std::calloc, with five spare records, and frees it with std::free. The test can do the same, check the first record and record 9999, and then put the pointer back to null. I leave the upper limit of that accessor out, since the spare records make it less obvious whether index 10000 counts as inside.

The clearing test checks LimpiarModelo on connections 1 and 23 only, and the member list of a connection is not looked at. I give connection 999 a type and a list before the clearing, then walk connections 1 to 999 and ask for the normal type, the default colour, and no list or matrix. The expected colour comes from ColorPorDefecto, which the header describes as the default for a connection. The literal checks for connections 1 and 23 remain, so an error common to both sides still shows up.

The colour function itself is sampled at 22 and 23. Those two show that the cycle has 23 steps and not the 24 of the palette, which is the surprising part, but they say nothing about later cycles. Comparing each connection number with PaletaColores[n % 23] settles that. For n = 999 the expected entry is 10, because 43 × 23 = 989. At present no check in that test reaches past 23.

The allocation failure test tries n = 1, 5, 11 and 17. Since the existing check requires a return of 0 for 17, a reservation makes at least 17 allocations, and so each smaller n must fail as well. Running n from 1 to 17 is therefore sound without knowing the exact total. With n = 2, for example, the present loop checks nothing, while the new one requires a return of 0 and null tables. I do not go past 17, because the existing checks do not tell me whether an 18th allocation exists.

That loop also looks at only five pointers, although its comment says none of the tables is left allocated. I add the remaining arrays that the header declares: names, groups, free texts, the two other line tables and both connection tables. A release that forgot to null one of these would leave a dangling pointer, and the fixture would not notice, because it decides whether to reserve by looking at Sesiones alone.

For occupancy, the test compares the array accessor with the per-kind accessor for rooms only. Groups and teachers have 280 cells per record and rooms have 2800, so mixing up the kinds is the likely mistake. I check all three kinds, the cell count and the capacity of each array, and the spacing of groups and teachers. The copied record is already at hand there, and the header promises null and 0 for a pointer that is not one of the entity arrays, so I use its address for that.

The blocks test has a single layout, with cuts at 2 and 4 in a 6-hour day. It checks LimiteBloque only up to index 4, and it runs CalcularBloques once, so it does not show that a shorter layout overwrites a longer one. A table of cases fits, because each case is the same computation with other numbers. Its first row is today's layout with the same expected values, so no check is lost.

The second row uses all six cuts, 1 to 6, in an 8-hour day. That gives 7 blocks with limits 0, 2, 4, 6, 8, 10, 12 and 16, then -1 twice. The third row has no cut in a 6-hour day: 1 block, limits 0 and 12, and eight entries of -1. Because it follows the 7-block row, a calculation that left old limits in place would give 4 at index 2 instead of -1. The last row uses only Corte6, so the zeros before it must be skipped.

The blocks test now changes HorasDia, and the palette test expects 6 hours without going through the fixture. I therefore call ReiniciarModeloPrueba at the end of the blocks test, which restores the parameters instead of depending on which test runs next. The line limit test likewise puts NumLineasAsig back to 0, as it raises the count past the capacity on purpose.

Free records deserve tests of their own, since loops over the arrays skip records by Numero. RegistroLibre should give the first gap, give -1 when the searched range is full, and pass over records already handed out when it receives a list. The emptying functions get records filled with 'x' first; otherwise zeros left from before would hide a forgotten field. The header makes a distinction worth pinning: an emptied entity has a '.' grid, while an emptied assignment line keeps a grid of zeros. I leave NCON out there, because the header does not say clearly whether it counts as an index.

For the effective entities, the present test always has some record in use to fall back on. The opposite case is when each index points to a free record, and the answer then has to be NO_USADO for group, teacher and room. I add the chosen room for an undetermined one, and a planned room winning over a chosen one. A last test checks that LineasARecorrer stops at the capacity and that LineaReal and EsConexion are exact at both ends. All of these expectations come from the header, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// The store: capacities, accessors, clearing and the allocation's failure path.
+// The store: capacities, accessors, clearing, free records, derived values and the allocation's
+// failure path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/ModeloPrueba.h"
 #include "model/Modelo.h"
@@ -18,6 +21,18 @@
   EXPECT_NE(ObtenerTextoLibre(2999), nullptr);
   EXPECT_EQ(ObtenerLineaAux(0), nullptr);  // no preparation yet
   EXPECT_EQ(ObtenerSesion(-1), nullptr);   // "none" is never a record
+  EXPECT_EQ(ObtenerLinea(-1), nullptr);
+  EXPECT_EQ(ObtenerTextoLibre(-1), nullptr);
+  // Allocated and freed here the way a preparation does it.
+  const size_t registros = static_cast<size_t>(MaxLineasAsig + REGISTROS_RESERVA);
+  LineasAux = static_cast<TLineaAux*>(std::calloc(registros, sizeof(TLineaAux)));
+  ASSERT_NE(LineasAux, nullptr);
+  EXPECT_EQ(ObtenerLineaAux(0), &LineasAux[0]);
+  EXPECT_EQ(ObtenerLineaAux(9999), &LineasAux[9999]);
+  EXPECT_EQ(ObtenerLineaAux(-1), nullptr);
+  std::free(LineasAux);
+  LineasAux = nullptr;
+  EXPECT_EQ(ObtenerLineaAux(0), nullptr);
 }
 
 // A connection's matrix has Filas + 1 rows, the extra one being the summary row, by Columnas
@@ -36,6 +51,19 @@
   EXPECT_EQ(ObtenerCeldaDistrib(5, 1, 2)->Linea, NO_USADO);
   EXPECT_EQ(ObtenerCeldaDistrib(-1, 0, 0), nullptr);
   EXPECT_EQ(ObtenerCeldaDistrib(1000, 0, 0), nullptr);
+  EXPECT_EQ(ObtenerCeldaDistrib(5, -1, 0), nullptr);
+  EXPECT_EQ(ObtenerCeldaDistrib(5, 0, -1), nullptr);
+  // The last cell has the same index by rows and by columns; the others tell the two orders apart.
+  for (int f = 0; f <= c.Filas; f++)
+    for (int k = 0; k < c.Columnas; k++)
+      EXPECT_EQ(ObtenerCeldaDistrib(5, f, k), &c.Celdas()[f * c.Columnas + k]) << f << ", " << k;
+  // The last connection number reaches its own matrix.
+  TConexion& ultima = Conexiones[999];
+  ultima.Filas = 1;
+  ultima.Columnas = 1;
+  ultima.Celdas() = new TCeldaDistrib[2]{CeldaDistribVacia(), CeldaDistribVacia()};
+  EXPECT_EQ(ObtenerCeldaDistrib(999, 1, 0), &ultima.Celdas()[1]);
+  EXPECT_EQ(ObtenerCeldaDistrib(999, 2, 0), nullptr);
   // A copy of the entry carries no pointer; the table's own entry keeps its matrix.
   TConexion copia = c;
   EXPECT_EQ(copia.Celdas(), nullptr);
@@ -59,6 +87,8 @@
   NumLineasAsigDepart = 9;
   std::strcpy(ComentarioActual, "sigue");
   Conexiones[1].Tipo = CONEX_FLEXIBLE;
+  Conexiones[999].Tipo = CONEX_FLEXIBLE_FIJA;
+  Conexiones[999].Lineas() = new int32_t[3]{1, 2, 3};
   LimpiarModelo();
 
   // Every entity record is checked: '.' in each grid cell and -1 in each occupancy cell.
@@ -86,6 +116,59 @@
   EXPECT_EQ(Conexiones[1].COLORFONDO, 0xFF4040);
   EXPECT_EQ(Conexiones[1].ESTILOFOND, 5);
   EXPECT_EQ(Conexiones[23].COLORFONDO, 0xFF2020);
+  for (int i = 1; i < MAX_CONEXIONES; i++) {
+    ASSERT_EQ(Conexiones[i].Tipo, CONEX_NORMAL) << i;
+    ASSERT_EQ(Conexiones[i].COLORFONDO, ColorPorDefecto(i)) << i;
+    ASSERT_EQ(Conexiones[i].Lineas(), nullptr) << i;
+    ASSERT_EQ(Conexiones[i].Celdas(), nullptr) << i;
+  }
+}
+
+// The first free record is given, -1 when the range holds none. With a list of records already
+// handed out, each call gives the next one, and the records themselves stay free.
+TEST_F(ModeloPrueba, RegistroLibreDaElPrimerHueco) {
+  for (int i : {0, 1, 3}) Grupos[i].Numero = i;
+  EXPECT_EQ(RegistroLibre(Grupos, MaxGrupos), 2);
+  EXPECT_EQ(RegistroLibre(Grupos, 2), -1);
+  std::vector<bool> dados(static_cast<size_t>(MaxGrupos), false);
+  EXPECT_EQ(RegistroLibre(Grupos, MaxGrupos, &dados), 2);
+  EXPECT_EQ(RegistroLibre(Grupos, MaxGrupos, &dados), 4);
+  EXPECT_EQ(RegistroLibre(Grupos, MaxGrupos, &dados), 5);
+  EXPECT_EQ(RegistroLibre(Grupos, MaxGrupos), 2);
+}
+
+// Each record is filled with 'x' first, so a field left alone shows. An entity gets a free grid,
+// while the grid of an assignment line stays zero.
+TEST_F(ModeloPrueba, VaciarDejaRegistrosLibres) {
+  TEntidad& e = Profesores[8];
+  std::memset(&e, 'x', sizeof e);
+  VaciarEntidad(e);
+  EXPECT_EQ(e.Numero, NO_USADO);
+  EXPECT_EQ(e.MAXHDIA, 0);
+  EXPECT_EQ(e.NOMBRE[80], 0);
+  for (int k = 0; k < CASILLAS_SEMANA; k++) ASSERT_EQ(e.Cuadro[k], MARCA_LIBRE);
+
+  TLineaAsig l;
+  std::memset(&l, 'x', sizeof l);
+  VaciarLineaAsig(l);
+  for (int32_t n : {l.Numero, l.IdxAsig, l.IdxGrupo, l.IdxProf, l.IdxAula, l.IdxActiv})
+    EXPECT_EQ(n, NO_USADO);
+  EXPECT_EQ(l.SESI[28], 0);
+  for (int k = 0; k < CASILLAS_SEMANA; k++) ASSERT_EQ(l.Cuadro[k], 0);
+
+  TLineaAsigProf p;
+  TLineaAsigDepart d;
+  std::memset(&p, 'x', sizeof p);
+  std::memset(&d, 'x', sizeof d);
+  VaciarLineaAsigProf(p);
+  VaciarLineaAsigDepart(d);
+  for (int32_t n : {p.Numero, p.IdxAsig, d.Numero, d.IdxAsig}) EXPECT_EQ(n, NO_USADO);
+  for (int i = 0; i < MAX_PROF_LINEA; i++) {
+    EXPECT_EQ(p.IdxProf[i], NO_USADO) << i;
+    EXPECT_EQ(d.IdxProf[i], NO_USADO) << i;
+    EXPECT_EQ(p.NGR[i], 0) << i;
+    EXPECT_EQ(d.NGR[i], 0) << i;
+  }
 }
 
 TEST_F(ModeloPrueba, LimpiarSesionesConYSinTextos) {
@@ -181,6 +264,9 @@
   EXPECT_EQ(PaletaColores[23], 0xFFC0FF);
   EXPECT_EQ(ColorPorDefecto(23), 0xFF2020);
   EXPECT_EQ(ColorPorDefecto(22), 0xFF80FF);
+  // The cycle has 23 steps, so the last palette entry is not a default colour.
+  for (int n = 0; n < MAX_CONEXIONES; n++)
+    EXPECT_EQ(ColorPorDefecto(n), PaletaColores[n % (NUM_COLORES_PALETA - 1)]) << n;
   EXPECT_EQ(NumDias, 5);
   EXPECT_EQ(HorasDia, 6);
   EXPECT_EQ(MaxHorasProfDia, 5);
@@ -188,8 +274,8 @@
 }
 
 TEST(Modelo, FalloDeReservaNoDejaNadaReservado) {
-  // The 11th allocation is the rooms' occupancy arrays.
-  for (int n : {1, 5, 11, 17}) {
+  // Every failure point up to the 17th; the 11th allocation is the rooms' occupancy arrays.
+  for (int n = 1; n <= 17; n++) {
     // SimularFalloReserva(n) makes the nth allocation fail; ReservarModelo then returns 0 with
     // none of the tables left allocated. Passing 0 turns the simulation off.
     SimularFalloReserva(n);
@@ -199,6 +285,13 @@
     EXPECT_EQ(Profesores, nullptr);
     EXPECT_EQ(Aulas, nullptr);
     EXPECT_EQ(ComentariosIndividuales, nullptr);
+    EXPECT_EQ(NomAsigs, nullptr);
+    EXPECT_EQ(Grupos, nullptr);
+    EXPECT_EQ(TextosLibres, nullptr);
+    EXPECT_EQ(LineasAsigProf, nullptr);
+    EXPECT_EQ(LineasAsigDepart, nullptr);
+    EXPECT_EQ(Conexiones, nullptr);
+    EXPECT_EQ(ConexionesPrevias, nullptr);
   }
   SimularFalloReserva(0);
   LimpiarModelo();  // harmless without a model
@@ -216,20 +309,45 @@
   EXPECT_EQ(OcupacionAula(1) - OcupacionAula(0), CASILLAS_SEMANA * CAPAS_AULA);
   TEntidad copia = Grupos[7];
   EXPECT_EQ(copia.Ocupacion(), nullptr);
+  // Groups and teachers have one layer; an array that is not the model's has no cells or records.
+  EXPECT_EQ(OcupacionEntidad(Grupos, 7), OcupacionGrupo(7));
+  EXPECT_EQ(OcupacionEntidad(Profesores, 7), OcupacionProfesor(7));
+  EXPECT_EQ(OcupacionGrupo(1) - OcupacionGrupo(0), CASILLAS_SEMANA);
+  EXPECT_EQ(OcupacionProfesor(1) - OcupacionProfesor(0), CASILLAS_SEMANA);
+  EXPECT_EQ(CeldasOcupacion(Grupos), CASILLAS_SEMANA);
+  EXPECT_EQ(CeldasOcupacion(Profesores), CASILLAS_SEMANA);
+  EXPECT_EQ(CeldasOcupacion(Aulas), CASILLAS_SEMANA * CAPAS_AULA);
+  EXPECT_EQ(CapacidadEntidades(Grupos), MaxGrupos);
+  EXPECT_EQ(CapacidadEntidades(Profesores), MaxProfesores);
+  EXPECT_EQ(CapacidadEntidades(Aulas), MaxAulas);
+  EXPECT_EQ(OcupacionEntidad(&copia, 0), nullptr);
+  EXPECT_EQ(CapacidadEntidades(&copia), 0);
 }
 
 // With cuts at hours 2 and 4 the 6-hour day splits into 3 blocks. Their limits in half-hour slots
-// are 0, 4, 8 and 12, with -1 after the last.
+// are 0, 4, 8 and 12, with -1 after the last. The day without cuts comes after the one with all
+// six, so limits left from the longer layout would show.
 TEST_F(ModeloPrueba, BloquesDelDia) {
-  Corte2 = 2;
-  Corte4 = 4;
-  CalcularBloques();
-  EXPECT_EQ(NumBloques, 3);
-  EXPECT_EQ(LimiteBloque[0], 0);
-  EXPECT_EQ(LimiteBloque[1], 4);
-  EXPECT_EQ(LimiteBloque[2], 8);
-  EXPECT_EQ(LimiteBloque[3], 12);
-  EXPECT_EQ(LimiteBloque[4], -1);
+  struct Caso {
+    int32_t horas, cortes[6], bloques, limites[MAX_BLOQUES];
+  } casos[] = {{6, {0, 2, 0, 4, 0, 0}, 3, {0, 4, 8, 12, -1, -1, -1, -1, -1, -1}},
+               {8, {1, 2, 3, 4, 5, 6}, 7, {0, 2, 4, 6, 8, 10, 12, 16, -1, -1}},
+               {6, {0, 0, 0, 0, 0, 0}, 1, {0, 12, -1, -1, -1, -1, -1, -1, -1, -1}},
+               {5, {0, 0, 0, 0, 0, 3}, 2, {0, 6, 10, -1, -1, -1, -1, -1, -1, -1}}};
+  for (const Caso& c : casos) {
+    HorasDia = c.horas;
+    Corte1 = c.cortes[0];
+    Corte2 = c.cortes[1];
+    Corte3 = c.cortes[2];
+    Corte4 = c.cortes[3];
+    Corte5 = c.cortes[4];
+    Corte6 = c.cortes[5];
+    CalcularBloques();
+    EXPECT_EQ(NumBloques, c.bloques);
+    for (int i = 0; i < MAX_BLOQUES; i++)
+      EXPECT_EQ(LimiteBloque[i], c.limites[i]) << c.bloques << " bloques, " << i;
+  }
+  ReiniciarModeloPrueba();  // tests without the fixture expect the default day
 }
 
 // A real entity takes precedence, then the chosen teacher when Prof is INDETERMINADO, then the
@@ -254,3 +372,43 @@
   EXPECT_EQ(ProfEfectivo(s), 2);
   EXPECT_EQ(GrupoEfectivo(s), 1);
 }
+
+// Indexes of free records give no effective entity. A chosen room stands in for an undetermined
+// one, and a planned room in use goes before it.
+TEST_F(ModeloPrueba, EfectivosSinRegistroEnUso) {
+  TSesion s = Sesiones[0];
+  s.Grupo = s.GrupoReal = 1;
+  s.Prof = s.ProfReal = s.ProfElegido = 2;
+  s.Aula = s.AulaReal = s.AulaElegida = 3;
+  EXPECT_EQ(GrupoEfectivo(s), NO_USADO);
+  EXPECT_EQ(ProfEfectivo(s), NO_USADO);
+  EXPECT_EQ(AulaEfectivo(s), NO_USADO);
+  Aulas[4].Numero = 4;
+  Aulas[6].Numero = 6;
+  s.Aula = INDETERMINADO;
+  s.AulaElegida = 4;
+  EXPECT_EQ(AulaEfectivo(s), 4);
+  s.Aula = 6;
+  EXPECT_EQ(AulaEfectivo(s), 6);
+}
+
+// A walk over the lines never passes the capacity, and line and connection numbers are exact at
+// both ends of their range.
+TEST_F(ModeloPrueba, LimitesDeLineasYConexiones) {
+  NumLineasAsig = 9;
+  EXPECT_EQ(LineasARecorrer(), 9);
+  NumLineasAsig = MaxLineasAsig + 1;
+  EXPECT_EQ(LineasARecorrer(), MaxLineasAsig);
+  NumLineasAsig = 0;
+  TSesion s = Sesiones[0];
+  for (int32_t n : {0, MaxLineasAsig - 1}) {
+    s.Linea = n;
+    EXPECT_TRUE(LineaReal(s)) << n;
+  }
+  for (int32_t n : {-1, MaxLineasAsig, NO_USADO}) {
+    s.Linea = n;
+    EXPECT_FALSE(LineaReal(s)) << n;
+  }
+  for (int32_t n : {1, 999}) EXPECT_TRUE(EsConexion(n)) << n;
+  for (int32_t n : {-1, 0, 1000, NO_USADO}) EXPECT_FALSE(EsConexion(n)) << n;
+}
